When the session harness finds a broken invariant, its report names the rule but gives almost nothing to start from. It says that a file lost bytes but not where, that a temporary was left behind but not which one, and that a repeated session differed but not in what. A hang or runaway output shows nothing of the screen. Make these reports say what was found: the file, the place and the text on both sides, or the end of the screen output. Also say when the break happened in the repeat run. What counts as a break must not change.

The harness checks good invariants, but its reports stop at the name of the rule. `check_files_kept` calls `violated(name + " lost bytes it had")` although it holds both the old bytes and the present ones at that moment. `run_once` says "a temporary file was left behind" and `run_session` says "the same session gave other screens or files when run again". Whoever replays the input then has to add prints to learn what the harness already knew.

The repeat check is the hardest one to work from. `Outcome` carries a digest of the screen and a map of the files, and the comparison is a single `==`. When it fails, even the question whether the screen or a file differed stays open. For the screen, the digest could not answer more than that anyway, because `CountedScreen` throws the text away.

I keep every condition as it is and change only what is gathered for a report and what the report says. A fuzzing harness has to stay steady in what it rejects, since a saved input is only useful if it still fails for the same reason. So the bounds `SCREEN_BYTES` and `READS_AFTER_END`, the prefix comparison in `check_files_kept`, the `remove_failed` exemption and the one-in-four choice of sessions all stay.

Two small helpers carry most of the work. `shown` quotes bytes for a terminal: printable characters stand as they are, except that a quote or a backslash gets a backslash before it, a line end becomes a visible escape, other bytes become hex, and the text is cut after 120 bytes. This matters because the screen and the plot files can hold escape sequences, which should not reach the terminal of the person reading the report. `first_difference` finds the offset where two texts part, counts the line, and quotes that line from both texts with a label saying when each was seen. File names go through `shown` too, so a name with a blank at its end can be read correctly.

A long line needs some care in `first_difference`. If it always quoted from the start of the line, a difference 500 bytes in would fall outside the 120 bytes shown. So the quote starts at most 40 bytes before the difference, and the differing byte is therefore within the part shown. When one text simply ends there, its quote stops short or is empty, which is what a truncated file should look like.

Take a session whose OBS.DAT holds the two lines "A 1" and "B 2", each with its line end, and suppose a run cuts the file after the first line. The present code reports `OBS.DAT lost bytes it had`. The first four bytes agree, so the new report is `"OBS.DAT" lost bytes it had at offset 4 (line 2): "B 2\n" when the program started, "" when it ended`. That points to a cut at a record boundary rather than a torn record or an overwrite.

The bytes a file must keep come from two sources, the session's own files and the last rename onto a name, and the second replaces the first in the map. The report should say which of them was lost, because the first suggests an output opened on an input and the second a run that damaged an earlier result. I therefore store a label beside the bytes. The bytes themselves can be views, since `session` and `watched` both outlive the check, and this also saves copying every file once.

For the screen I considered keeping all of the text, but the bound is 64 MiB per run and two runs are compared. I also considered a third run that captures text around the difference, but a session that is not deterministic may behave differently again, so the report could show something that never caused the failure. Keeping the first 1 MiB beside the digest is simpler and should cover nearly all sessions, as the inputs are at most a few kilobytes.

The digest remains necessary for output past that first part. If the kept beginnings agree and the digests do not, the runs must part later, because a beginning shorter than the limit is the whole output. The report then says after how many bytes the screens still agreed and how long each output was. The default comparison of `Outcome` now covers the length and the beginning as well, but these follow from the same output as the digest, so two equal runs still compare equal.

As an example of the repeat check, suppose the first run prints a line "COUNT 0" and the second prints "COUNT 1" in its place as line 3, after 20 bytes that agree. The difference is the seventh byte of that line, at offset 26. The present message is the same general sentence as for a changed file. The new one adds `the screens part at offset 26 (line 3): "COUNT 0\n" in the first run, "COUNT 1\n" in the second`, which looks like a counter that outlived its run. Files are listed after the screen, including one that exists in only one of the runs.

A hang and a runaway loop need the end of the output instead of its beginning, because the last prompt says which dialogue is stuck. `CountedScreen` therefore also keeps about the last 1000 bytes, trimmed only when twice that has gathered, so short writes do not move the string each time. `TypedLines` detects the hang, so it takes a reference to the screen. That is why the screen class now stands before the keyboard class and why `run_once` makes the screen first.

The memory file system only tells how many temporaries are left. `WatchedFiles` already sits in the path of every create, rename and remove, so it can record each temporary with the target it was made for and forget it when it is renamed or removed. It acts only on a status of 0 from the file system behind it, and a failure scripted in front of it that does nothing never arrives there. The count from `files.temporaries()` still decides whether there is a break, and the record only supplies the names.

A break that shows only in the repeat run is a strong hint of state left over from the first one, yet today both runs report identically. `violated` is called from many places, and other fuzz targets call it directly, so its signature has to stay. A flag private to this part of the program, set only around the second `run_once`, lets `violated` add "in the second run". It is cleared before the two outcomes are compared, because a difference between them belongs to neither run alone, and outside a session it is false, so the other targets' reports read as before.

A test should pin down the boundaries of `first_difference` through reports: a file cut at a line end, a file changed in its first byte, and a difference far into a long line. It should also provoke a leftover temporary and check that the name and target appear, and confirm that a clean session chosen for the repeat still passes without output. As `violated` aborts, such tests have to run in a child process and read its standard error.

@@ -1,5 +1,6 @@
 #include "session_harness.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -33,37 +34,120 @@
 // the end, its menu reports it again, the main menu stops); more reads than this is a hang.
 constexpr int READS_AFTER_END = 64;
 
-// The keyboard: the typed lines, then the end of the input for as many reads as the program
-// makes, counted.
-class TypedLines : public io::LineSource {
- public:
-  explicit TypedLines(std::string text) : lines_(std::move(text)) {}
-  int read_line(std::string& line) override {
-    const int status = lines_.read_line(line);
-    if (status < 0 && ++reads_after_end_ > READS_AFTER_END) {
-      violated("the program went on reading after the end of its input");
-    }
-    return status;
-  }
-
- private:
-  io::ScriptedInput lines_;
-  int reads_after_end_ = 0;
-};
-
-// The screen: counts what is written and keeps only a digest of it (64-bit FNV-1a).
+// A report quotes at most this many bytes of a line, ...
+constexpr std::size_t SHOWN_BYTES = 120;
+// ... of which at most this many stand before the byte where two texts part.
+constexpr std::size_t LEAD_BYTES = 40;
+// The end of the screen output that a report of a hang or a runaway loop shows.
+constexpr std::size_t LAST_SCREEN_BYTES = 1000;
+// The start of the screen output that is kept to tell where two runs part.
+constexpr std::size_t FIRST_SCREEN_BYTES = 1 << 20;
+
+// True while a session runs for the second time: a report then says so, since what breaks only
+// there points to state that outlived the first run.
+bool second_run = false;
+
+// Bytes as a report shows them: in quotes, with everything but printable ASCII escaped, and cut
+// after SHOWN_BYTES.
+std::string shown(std::string_view bytes) {
+  constexpr std::string_view HEX = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : bytes.substr(0, SHOWN_BYTES)) {
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (c >= ' ' && c <= '~') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += HEX[uint8_t(c) >> 4];
+      text += HEX[uint8_t(c) & 15];
+    }
+  }
+  text += '"';
+  if (bytes.size() > SHOWN_BYTES) text += "...";
+  return text;
+}
+
+// Where two texts that differ part (the offset from 0, the line from 1), and what each of them
+// has on that line; `a_when` and `b_when` tell when each was seen.
+std::string first_difference(std::string_view a, const char* a_when, std::string_view b,
+                             const char* b_when) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  const auto parted = std::mismatch(a.begin(), a.begin() + shorter, b.begin());
+  const std::size_t at = std::size_t(parted.first - a.begin());
+  const std::string_view same = a.substr(0, at);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  const std::size_t line_end = same.rfind('\n');
+  std::size_t from = line_end == std::string_view::npos ? 0 : line_end + 1;
+  if (at - from > LEAD_BYTES) from = at - LEAD_BYTES;
+  const auto line_of = [&](std::string_view text) {
+    const std::size_t end = text.find('\n', at);
+    return shown(text.substr(from, end == std::string_view::npos ? end : end + 1 - from));
+  };
+  return "at offset " + std::to_string(at) + " (line " + std::to_string(line) + "): " +
+         line_of(a) + " " + a_when + ", " + line_of(b) + " " + b_when;
+}
+
+// The screen: counts what is written and keeps a digest of it (64-bit FNV-1a), and for the
+// reports its first and its last bytes.
 class CountedScreen : public io::TextSink {
  public:
   void write(std::string_view text) override {
     bytes_ += text.size();
-    if (bytes_ > SCREEN_BYTES) violated("the screen output ran past its bound");
+    last_.append(text.substr(text.size() - std::min(text.size(), LAST_SCREEN_BYTES)));
+    // Cut only now and then, so that short writes do not move the text every time.
+    if (last_.size() > 2 * LAST_SCREEN_BYTES) last_.erase(0, last_.size() - LAST_SCREEN_BYTES);
+    if (bytes_ > SCREEN_BYTES) {
+      violated("the screen output ran past its bound; it ends with" + last_lines());
+    }
+    first_.append(text.substr(0, FIRST_SCREEN_BYTES - first_.size()));
     for (char c : text) digest_ = (digest_ ^ uint8_t(c)) * 0x100000001b3ull;
   }
   uint64_t digest() const { return digest_; }
+  std::size_t bytes() const { return bytes_; }
+  // The first FIRST_SCREEN_BYTES bytes, or all of them when there are fewer.
+  const std::string& first() const { return first_; }
+  // The last LAST_SCREEN_BYTES bytes, each line on a line of its own in the report.
+  std::string last_lines() const {
+    std::string_view rest = last_;
+    rest.remove_prefix(rest.size() - std::min(rest.size(), LAST_SCREEN_BYTES));
+    std::string report;
+    while (!rest.empty()) {
+      const std::size_t length = std::min(rest.find('\n'), rest.size() - 1) + 1;
+      report += "\n  " + shown(rest.substr(0, length));
+      rest.remove_prefix(length);
+    }
+    return report;
+  }
 
  private:
   std::size_t bytes_ = 0;
   uint64_t digest_ = 0xcbf29ce484222325ull;
+  std::string first_, last_;
+};
+
+// The keyboard: the typed lines, then the end of the input for as many reads as the program
+// makes, counted. The screen is there for the report of a hang.
+class TypedLines : public io::LineSource {
+ public:
+  TypedLines(std::string text, const CountedScreen& screen)
+      : lines_(std::move(text)), screen_(screen) {}
+  int read_line(std::string& line) override {
+    const int status = lines_.read_line(line);
+    if (status < 0 && ++reads_after_end_ > READS_AFTER_END) {
+      violated("the program went on reading after the end of its input; the screen ends with" +
+               screen_.last_lines());
+    }
+    return status;
+  }
+
+ private:
+  io::ScriptedInput lines_;
+  const CountedScreen& screen_;
+  int reads_after_end_ = 0;
 };
 
 // The name on a file line, or "" when the line is none.
@@ -113,7 +197,8 @@
 }
 
 // The session's files as the harness watches them: what each rename put in place, under the
-// name it went to. A file that a rename put in place was written whole by a run.
+// name it went to, and the temporaries that were neither renamed nor removed. A file that a
+// rename put in place was written whole by a run.
 class WatchedFiles : public io::FileSystem {
  public:
   explicit WatchedFiles(io::MemoryFileSystem& inner) : inner_(inner) {}
@@ -123,17 +208,24 @@
   }
   int create_temporary(const std::string& target, uint32_t permissions, std::string& path,
                        std::unique_ptr<io::File>& file) override {
-    return inner_.create_temporary(target, permissions, path, file);
+    const int status = inner_.create_temporary(target, permissions, path, file);
+    if (status == 0) temporaries_[stored_name(path)] = stored_name(target);
+    return status;
   }
   int rename(const std::string& from, const std::string& to) override {
     const int status = inner_.rename(from, to);
     if (status == 0) {
       const std::string name = stored_name(to);
       inner_.get(name, whole_[name]);
+      temporaries_.erase(stored_name(from));
     }
     return status;
   }
-  int remove(const std::string& path) override { return inner_.remove(path); }
+  int remove(const std::string& path) override {
+    const int status = inner_.remove(path);
+    if (status == 0) temporaries_.erase(stored_name(path));
+    return status;
+  }
   int info(const std::string& path, io::FileInfo& info) override { return inner_.info(path, info); }
   bool exists(const std::string& path) override { return inner_.exists(path); }
   int list(const std::string& folder, std::vector<std::string>& names) override {
@@ -145,10 +237,13 @@
 
   // What the last rename onto each name put there.
   const std::map<std::string, std::string>& whole() const { return whole_; }
+  // The temporaries still there, each with the target it was made for.
+  const std::map<std::string, std::string>& temporaries() const { return temporaries_; }
 
  private:
   io::MemoryFileSystem& inner_;
   std::map<std::string, std::string> whole_;
+  std::map<std::string, std::string> temporaries_;
 };
 
 // True when `bytes` are plotter records of an output's set-up and nothing more: the
@@ -184,17 +279,31 @@
 // plot, not the set-up of the output alone.
 void check_files_kept(const Session& session, const io::MemoryFileSystem& files,
                       const WatchedFiles& watched) {
-  std::map<std::string, std::string> kept;
-  for (const auto& [name, bytes] : session.files) kept[stored_name(name)] = bytes;
+  // The bytes that a file must still begin with, and when it had them.
+  struct Kept {
+    std::string_view bytes;
+    const char* when = "";
+  };
+  std::map<std::string, Kept> kept;
+  for (const auto& [name, bytes] : session.files) {
+    kept[stored_name(name)] = Kept{bytes, "when the program started"};
+  }
   for (const auto& [name, bytes] : watched.whole()) {
-    if (only_plotter_set_up(bytes))
-      violated(name + " was replaced by a plot output's set-up alone");
-    kept[name] = bytes;
-  }
-  for (const auto& [name, bytes] : kept) {
+    if (only_plotter_set_up(bytes)) {
+      violated(shown(name) + " was replaced by a plot output's set-up alone: " + shown(bytes));
+    }
+    kept[name] = Kept{bytes, "after the last rename onto it"};
+  }
+  for (const auto& [name, before] : kept) {
     std::string now;
-    if (!files.get(name, now)) violated(name + " is gone");
-    if (now.compare(0, bytes.size(), bytes) != 0) violated(name + " lost bytes it had");
+    if (!files.get(name, now)) {
+      violated(shown(name) + " is gone; it held " + std::to_string(before.bytes.size()) +
+               " bytes " + before.when);
+    }
+    if (now.compare(0, before.bytes.size(), before.bytes) != 0) {
+      violated(shown(name) + " lost bytes it had " +
+               first_difference(before.bytes, before.when, now, "when it ended"));
+    }
   }
 }
 
@@ -226,12 +335,48 @@
 
 namespace {
 
-// What a session leaves: a digest of its screen output and every file with its bytes.
+// What a session leaves: a digest of its screen output, the length and the start of that output,
+// and every file with its bytes.
 struct Outcome {
   uint64_t screen = 0;
+  std::size_t screen_bytes = 0;
+  std::string first_screen;
   std::map<std::string, std::string> files;
   bool operator==(const Outcome&) const = default;
 };
+
+// What two runs of one session gave differently: a line for the screens and one for each file.
+std::string run_differences(const Outcome& first, const Outcome& second) {
+  constexpr const char* IN_FIRST = "in the first run";
+  constexpr const char* IN_SECOND = "in the second";
+  std::string report;
+  if (first.first_screen != second.first_screen) {
+    report += "\n  the screens part " +
+              first_difference(first.first_screen, IN_FIRST, second.first_screen, IN_SECOND);
+  } else if (first.screen != second.screen || first.screen_bytes != second.screen_bytes) {
+    // Screens that agree as far as they are kept part later on.
+    report += "\n  the screens part after their first " +
+              std::to_string(first.first_screen.size()) + " bytes: " +
+              std::to_string(first.screen_bytes) + " bytes " + IN_FIRST + ", " +
+              std::to_string(second.screen_bytes) + " " + IN_SECOND;
+  }
+  for (const auto& [name, bytes] : first.files) {
+    const auto found = second.files.find(name);
+    if (found == second.files.end()) {
+      report += "\n  " + shown(name) + " is there only " + IN_FIRST;
+    } else if (found->second != bytes) {
+      report += "\n  the files " + shown(name) + " part " +
+                first_difference(bytes, IN_FIRST, found->second, IN_SECOND);
+    }
+  }
+  for (const auto& [name, bytes] : second.files) {
+    if (!first.files.contains(name)) {
+      report += "\n  " + shown(name) + " (" + std::to_string(bytes.size()) +
+                " bytes) is there only " + IN_SECOND;
+    }
+  }
+  return report;
+}
 
 Outcome run_once(const Session& session, std::string_view prefix) {
   io::MemoryFileSystem files(DISK_BYTES);
@@ -246,8 +391,8 @@
     }
   }
 
-  TypedLines keyboard(std::string(prefix) + session.typed);
   CountedScreen screen;
+  TypedLines keyboard(std::string(prefix) + session.typed, screen);
   command::NoCommandInterpreter interpreter;
   {
     program::Run run(keyboard, screen, interpreter, {}, failing);
@@ -259,11 +404,19 @@
   for (const Failure& f : session.failures) {
     remove_failed = remove_failed || io::Operation(f.operation) == io::Operation::remove;
   }
-  if (files.temporaries() != 0 && !remove_failed) violated("a temporary file was left behind");
+  if (files.temporaries() != 0 && !remove_failed) {
+    std::string report = "a temporary file was left behind:";
+    for (const auto& [path, target] : watched.temporaries()) {
+      report += "\n  " + shown(path) + " made for " + shown(target);
+    }
+    violated(report);
+  }
   check_files_kept(session, files, watched);
 
   Outcome outcome;
   outcome.screen = screen.digest();
+  outcome.screen_bytes = screen.bytes();
+  outcome.first_screen = screen.first();
   for (const std::string& path : files.paths()) files.get(path, outcome.files[path]);
   return outcome;
 }
@@ -279,14 +432,20 @@
   // value was never set or some state outlived its run. A session of more than 2 seconds is
   // not run twice, so that it stays within the fuzzer's time for one input.
   const bool long_session = std::chrono::steady_clock::now() - start > std::chrono::seconds(2);
-  if (std::hash<std::string_view>{}(input) % 4 == 0 && !long_session &&
-      !(run_once(session, prefix) == first)) {
-    violated("the same session gave other screens or files when run again");
+  if (std::hash<std::string_view>{}(input) % 4 == 0 && !long_session) {
+    second_run = true;
+    const Outcome again = run_once(session, prefix);
+    second_run = false;
+    if (!(again == first)) {
+      violated("the same session gave other screens or files when run again:" +
+               run_differences(first, again));
+    }
   }
 }
 
 void violated(const std::string& what) {
-  std::fprintf(stderr, "\n*** invariant broken: %s\n", what.c_str());
+  std::fprintf(stderr, "\n*** invariant broken%s: %s\n", second_run ? " in the second run" : "",
+               what.c_str());
   std::fflush(stderr);
   std::abort();
 }
